When one of the script tests fails, its output says little about what the board drew. The checks that compare two whole frames hand the images to GoogleTest, which cannot print them as pictures. The checks that compare shapes with a reference drawing give at most a list of sizes.

I want those failures to show the lit cells in the test output itself, with the cells that only one of two compared frames lights told apart. What passes and what fails must stay the same. The new output needs tests of its own, since a misleading picture is worse than none.

These tests are about pictures, but their failures are not. `TextsDrawAlike`, `CharactersTakeNoCell`, `AreToldApartAsAReaderTellsThem` and several others pass two `QImage` values to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no printer for `QImage`, so it falls back on dumping the bytes of the object, which are mostly pointers. From that output I can learn that two frames differ, but not whether a mark moved, a glyph went missing or the whole text came out as replacement characters.

The shape comparisons are a little better off, but unevenly so. `ReadAsQtDrawsTheWholeText` has a local `described` lambda that lists the size of each shape on both sides. `AreDrawnWhole`, `ThaanaIsDrawnFromItsFace` and `SurroundTheirBase` print only the two numbers that failed the check. Even the list of sizes does not say which piece of which letter a size belongs to.

The raw material is already at hand. `cellsOfFrame` reduces a frame to a `Cells` value, and a cell is either lit or not, so one character per cell is a faithful picture of the board as the tests see it. I can therefore put the picture straight into the failure message. The obvious alternative is to save both frames as image files, but then somebody has to fetch artefacts from wherever the test ran, and a file per failure needs naming and cleaning up. Text travels with the failure.

For two frames I want one picture and not two. Finding a three-cell vowel dot by comparing two blocks of 32 rows by eye is slow. `pictureOf` lays one `Cells` over the other: `#` where both are lit, `-` where only the first is, `+` where only the second is, and `.` where neither is. Laying a drawing over itself yields a plain picture of it, so the same function serves both purposes.

Take two boards ten columns wide, the first lit at columns 3 and 4 of row 0 and the second at columns 4 and 5. Compared as frames with the present `EXPECT_EQ`, they give two byte dumps. With the overlay, the message holds the line `columns 3 to 5:`, then `-#+`, then 31 rows of three dots. It is clear at once that the drawing moved one column to the right.

Width needs some care. The frames of `firstFrame` are 624 pixels wide, and a whole sentence in the comparison with Qt can run longer still. I crop the picture to the columns between the first and the last lit one, and break it into strips of 100 columns, one under the other, each headed by its column range. A drawing lit at column 0 and column 100 comes out as a strip `columns 0 to 99:` and a second strip `columns 100 to 100:`. The column numbers stay those of the board, so they can be compared with positions elsewhere in the tests.

Cropping needs the first and last lit columns of a `Cells` value, and `litColumns` already works these out, but only from a `QImage`. I move its loop into `litColumnsOf`, which takes the cells, and leave `litColumns` as a one-line call with the same result, including the pair of -1 values when nothing is lit. Those -1 values matter to the crop: if only one board is empty, the crop must follow the other one, and if both are, the message says `no cell lit` and draws no empty grid.

For the check itself I want a predicate that returns `::testing::AssertionResult`, which I call `drawAlike`. It decides with `QImage`'s own `==`, exactly what `EXPECT_EQ` relies on now, so no verdict changes. Comparing `Cells` instead would be tempting, because the picture is made of them, but it would loosen the checks: a stray pixel away from the middle of its cell would no longer count.

That choice leaves one odd case, in which the frames differ while every sampled cell is alike. An overlay of nothing but `#` and dots would then look like a broken message. `drawAlike` says in words that the same cells are lit but the pixels are not alike, so the reader knows to look between the sampling points.

The opposite checks need help just as much. When two texts should draw differently and do not, as in `AreKeptUnderDeepLetters`, the question is what both of them drew. An `AssertionResult` can carry a message on success too, and `EXPECT_FALSE` prints it when it fails, so one predicate covers both directions. The cost is that the picture is built on every call, including the passing ones. For a frame of 208 by 32 cells that is negligible beside rendering the text.

For the shape comparisons an overlay would mislead. The board spaces letters that do not join by their ink, as the comment in `ReadAsQtDrawsTheWholeText` says, so the two drawings drift apart along the line and most cells would show as differing. There I print each drawing separately through `describedDrawing`: a name, the sizes of its shapes from left to right, then its cells. The sizes that the present lambda lists stay in the message, and the three other shape tests gain the same information. These descriptions are streamed after the check, so they are only built when it fails.

To describe a drawing, the tests have to keep its `Cells`, where some of them now pass it directly to `shapesOf`. In `ThaanaIsDrawnFromItsFace` I also keep the frame, because the test renders the same text twice: once for its shapes and once to compare it with five replacement characters. One frame can serve both, and then the picture in a failure is the very frame that was judged. The tolerances and expected counts stay as they are.

The helpers deserve tests, since nobody would otherwise notice a wrong picture until it misled them in a real failure. Hand-made cells keep those tests independent of fonts. They should pin the four characters, the crop with one board empty and with both empty, the break into strips, and the order of sizes in a description. For `drawAlike` they should cover equal frames, frames with different cells, and a single white pixel at the corner of a dark cell. Cells are three pixels wide here and sampled at the middle one, so that pixel changes no cell, yet the frames must still count as different.

I leave the production headers alone and put the helpers in the anonymous namespace of this test, next to `litCount` and `shapesOf`, the second of which the descriptions build on. Other tests could probably use them as well, and `marquee_probe.h` would be the natural place for them then. For now this is where whole frames are compared by the dozen, and a shared helper can wait until a second user appears.

@@ -202,6 +202,163 @@
     return longest[a.size()][b.size()];
 }
 
+// The lit columns of `cells`, the first and the last; both -1 when no cell is lit.
+std::pair<int, int> litColumnsOf(const Cells& cells)
+{
+    int first = -1;
+    int last = -1;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (std::find(cells[column].begin(), cells[column].end(), true) != cells[column].end()) {
+            last = static_cast<int>(column);
+            first = first < 0 ? last : first;
+        }
+    }
+    return {first, last};
+}
+
+// The columns a picture in a failure message shows side by side; it goes on below.
+constexpr int PictureColumns = 100;
+
+// Two boards laid one over the other, as text for a failure message: '#' for a cell lit on
+// both, '-' on `one` alone, '+' on `other` alone, '.' on neither. Only the columns from the
+// first lit to the last are shown. A board laid over itself is a picture of that board.
+std::string pictureOf(const Cells& one, const Cells& other)
+{
+    const auto isLit = [](const Cells& cells, int column, int row) {
+        return column < static_cast<int>(cells.size()) &&
+               cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    };
+    const auto [oneFirst, oneLast] = litColumnsOf(one);
+    const auto [otherFirst, otherLast] = litColumnsOf(other);
+    const int last = std::max(oneLast, otherLast);
+    if (last < 0) {
+        return "no cell lit\n";
+    }
+    // A board with no cell lit does not widen the picture.
+    const int first = std::min(oneFirst < 0 ? last : oneFirst, otherFirst < 0 ? last : otherFirst);
+    std::string picture;
+    for (int strip = first; strip <= last; strip += PictureColumns) {
+        const int stripLast = std::min(strip + PictureColumns - 1, last);
+        picture += "columns " + std::to_string(strip) + " to " + std::to_string(stripLast) + ":\n";
+        for (int row = 0; row < FontRows; ++row) {
+            for (int column = strip; column <= stripLast; ++column) {
+                const bool onOne = isLit(one, column, row);
+                const bool onOther = isLit(other, column, row);
+                picture += onOne && onOther ? '#' : onOne ? '-' : onOther ? '+' : '.';
+            }
+            picture += '\n';
+        }
+    }
+    return picture;
+}
+
+// A drawing as a failed comparison of shapes shows it: its name, the size of each shape
+// from left to right, and its cells.
+std::string describedDrawing(const std::string& name, const Cells& cells)
+{
+    std::string out = name + ':';
+    for (const Shape& shape : shapesOf(cells)) {
+        out += ' ' + std::to_string(shape.size);
+    }
+    return out + '\n' + pictureOf(cells, cells);
+}
+
+// Whether two frames are the same, pixel by pixel, with a picture of them either way: for
+// EXPECT_TRUE where texts draw alike and EXPECT_FALSE where they do not.
+::testing::AssertionResult drawAlike(const QImage& one, const QImage& other)
+{
+    const Cells oneCells = cellsOfFrame(one);
+    const Cells otherCells = cellsOfFrame(other);
+    const std::string picture = pictureOf(oneCells, otherCells);
+    if (one == other) {
+        return ::testing::AssertionSuccess() << "both boards draw:\n" << picture;
+    }
+    if (oneCells == otherCells) {
+        return ::testing::AssertionFailure()
+               << "the same cells are lit, but the pixels are not alike:\n" << picture;
+    }
+    return ::testing::AssertionFailure()
+           << "'-' is lit on the first board alone, '+' on the second alone:\n" << picture;
+}
+
+// Cells of a board `columns` wide, lit only at the (column, row) pairs of `lit`.
+Cells cellsLitAt(int columns, std::initializer_list<std::pair<int, int>> lit)
+{
+    Cells cells(static_cast<std::size_t>(columns), std::vector<bool>(FontRows));
+    for (const auto& [column, row] : lit) {
+        cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = true;
+    }
+    return cells;
+}
+
+// `count` rows of a picture `columns` wide, no cell of them lit.
+std::string darkRows(int count, int columns)
+{
+    std::string rows;
+    for (int row = 0; row < count; ++row) {
+        rows += std::string(static_cast<std::size_t>(columns), '.') + '\n';
+    }
+    return rows;
+}
+
+TEST(FailurePictures, MarkWhichBoardLightsACell)
+{
+    const Cells one = cellsLitAt(10, {{3, 0}, {4, 0}});
+    const Cells other = cellsLitAt(10, {{4, 0}, {5, 0}});
+    EXPECT_EQ(pictureOf(one, other), "columns 3 to 5:\n-#+\n" + darkRows(FontRows - 1, 3));
+    EXPECT_EQ(pictureOf(one, one), "columns 3 to 4:\n##\n" + darkRows(FontRows - 1, 2));
+}
+
+TEST(FailurePictures, LeaveOutABoardWithNoCellLit)
+{
+    const Cells dark = cellsLitAt(10, {});
+    const Cells lit = cellsLitAt(10, {{7, 0}});
+    EXPECT_EQ(pictureOf(dark, dark), "no cell lit\n");
+    EXPECT_EQ(pictureOf(dark, lit), "columns 7 to 7:\n+\n" + darkRows(FontRows - 1, 1));
+    EXPECT_EQ(pictureOf(lit, dark), "columns 7 to 7:\n-\n" + darkRows(FontRows - 1, 1));
+}
+
+TEST(FailurePictures, GoOnBelowWhenTooWide)
+{
+    // Lit in the first column of the first strip, and in the only one of the second.
+    const Cells wide =
+        cellsLitAt(PictureColumns + 1, {{0, 0}, {PictureColumns, FontRows - 1}});
+    EXPECT_EQ(pictureOf(wide, wide),
+              "columns 0 to 99:\n#" + darkRows(1, PictureColumns - 1) +
+                  darkRows(FontRows - 1, PictureColumns) + "columns 100 to 100:\n" +
+                  darkRows(FontRows - 1, 1) + "#\n");
+}
+
+TEST(FailurePictures, ListTheSizesOfShapesInOrder)
+{
+    const Cells cells = cellsLitAt(10, {{5, 0}, {2, 0}, {2, 1}});
+    EXPECT_EQ(describedDrawing("ours", cells), "ours: 2 1\n" + pictureOf(cells, cells));
+}
+
+TEST(FailurePictures, GoWithAComparisonOfEveryPixel)
+{
+    QImage dark(10 * Pitch, BoardHeight, QImage::Format_RGB32);
+    dark.fill(Grey);
+    QImage lit = dark;
+    lit.setPixel(4 * Pitch + Pitch / 2, Pitch / 2, White);
+    const Cells litCells = cellsLitAt(10, {{4, 0}});
+
+    const ::testing::AssertionResult same = drawAlike(lit, lit);
+    EXPECT_TRUE(same);
+    EXPECT_NE(std::string(same.message()).find(pictureOf(litCells, litCells)), std::string::npos);
+
+    const ::testing::AssertionResult different = drawAlike(dark, lit);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("columns 4 to 4:\n+\n"), std::string::npos);
+
+    // A pixel away from the middle of its cell lights no cell, and still tells them apart.
+    QImage speck = lit;
+    speck.setPixel(0, 0, White);
+    const ::testing::AssertionResult nearly = drawAlike(lit, speck);
+    EXPECT_FALSE(nearly);
+    EXPECT_NE(std::string(nearly.message()).find("the same cells are lit"), std::string::npos);
+}
+
 struct ScriptCase : NamedCase {
     const char16_t* text;
     // The paragraph's direction.
@@ -237,21 +394,15 @@
     receiveEveryGlyph();
     marquee.Paint();
 
-    const std::vector<Shape> ours = shapesOf(cellsOfFrame(marquee.frame()));
+    const Cells ourCells = cellsOfFrame(marquee.frame());
+    const std::vector<Shape> ours = shapesOf(ourCells);
     // Composed: the board draws a text and its canonical equivalents alike, where Qt places
     // a mark typed apart by the face's own rules.
-    const std::vector<Shape> qts =
-        shapesOf(oracleCells(text.normalized(QString::NormalizationForm_C), c.rightToLeft));
+    const Cells qtsCells =
+        oracleCells(text.normalized(QString::NormalizationForm_C), c.rightToLeft);
+    const std::vector<Shape> qts = shapesOf(qtsCells);
     const auto described = [&] {
-        std::string out = "ours:";
-        for (const Shape& shape : ours) {
-            out += ' ' + std::to_string(shape.size);
-        }
-        out += "\nQt's:";
-        for (const Shape& shape : qts) {
-            out += ' ' + std::to_string(shape.size);
-        }
-        return out;
+        return describedDrawing("ours", ourCells) + describedDrawing("Qt's", qtsCells);
     };
     // The same ink: drawn a letter at a time, a joined word had a third more, in twice as
     // many pieces or more.
@@ -416,7 +567,8 @@
 TEST_P(CanonicallyEquivalent, TextsDrawAlike)
 {
     const EquivalentCase& c = GetParam();
-    EXPECT_EQ(firstFrame(QString::fromUtf16(c.composed)), firstFrame(QString::fromUtf16(c.decomposed)));
+    EXPECT_TRUE(drawAlike(firstFrame(QString::fromUtf16(c.composed)),
+                          firstFrame(QString::fromUtf16(c.decomposed))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,7 +595,7 @@
     const InvisibleCase& c = GetParam();
     const QString with = QString::fromUtf16(c.with);
     const QString drawnAs = QString::fromUtf16(c.drawnAs);
-    EXPECT_EQ(firstFrame(with), firstFrame(drawnAs));
+    EXPECT_TRUE(drawAlike(firstFrame(with), firstFrame(drawnAs)));
     const auto periodOf = [](const QString& text) {
         FontList().clear();
         MarqueeProbe marquee;
@@ -487,12 +639,17 @@
 TEST_P(LeftHangingMarks, AreDrawnWhole)
 {
     const QString text = QString::fromUtf16(GetParam().text);
-    const std::vector<Shape> ours = shapesOf(cellsOfFrame(firstFrame(text)));
-    const std::vector<Shape> qts = shapesOf(oracleCells(text, GetParam().rightToLeft));
-    EXPECT_EQ(ours.size(), qts.size());
+    const Cells ourCells = cellsOfFrame(firstFrame(text));
+    const Cells qtsCells = oracleCells(text, GetParam().rightToLeft);
+    const std::vector<Shape> ours = shapesOf(ourCells);
+    const std::vector<Shape> qts = shapesOf(qtsCells);
+    const auto described = [&] {
+        return describedDrawing("ours", ourCells) + describedDrawing("Qt's", qtsCells);
+    };
+    EXPECT_EQ(ours.size(), qts.size()) << described();
     // Nothing cut: a dot of three cells is a vowel.
-    EXPECT_GE(litCount(ours), litCount(qts) - 1);
-    EXPECT_LE(litCount(ours), litCount(qts) + litCount(qts) / 10);
+    EXPECT_GE(litCount(ours), litCount(qts) - 1) << described();
+    EXPECT_LE(litCount(ours), litCount(qts) + litCount(qts) / 10) << described();
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, LeftHangingMarks,
@@ -511,13 +668,19 @@
     ASSERT_TRUE(QFontDatabase::hasFamily(family)) << "fonts-noto-core has it";
     const QString text =
         QStringLiteral("\u078B\u07A8\u0788\u07AC\u0780\u07A8\u0784\u07A6\u0790\u07B0");
-    const std::vector<Shape> ours = shapesOf(cellsOfFrame(firstFrame(text)));
-    const std::vector<Shape> unshaped = shapesOf(unshapedCells(text, family));
-    EXPECT_NE(firstFrame(text), firstFrame(QString(5, QChar(0xFFFD))));
+    const QImage frame = firstFrame(text);
+    const Cells ourCells = cellsOfFrame(frame);
+    const Cells facesCells = unshapedCells(text, family);
+    const std::vector<Shape> ours = shapesOf(ourCells);
+    const std::vector<Shape> unshaped = shapesOf(facesCells);
+    const auto described = [&] {
+        return describedDrawing("ours", ourCells) + describedDrawing("unshaped", facesCells);
+    };
+    EXPECT_FALSE(drawAlike(frame, firstFrame(QString(5, QChar(0xFFFD)))));
     // Five letters and five marks, each a piece of its own (unshaped, marks run into the
     // letters beside them).
-    EXPECT_EQ(ours.size(), 10u);
-    EXPECT_NEAR(litCount(ours), litCount(unshaped), 0.1 * litCount(unshaped));
+    EXPECT_EQ(ours.size(), 10u) << described();
+    EXPECT_NEAR(litCount(ours), litCount(unshaped), 0.1 * litCount(unshaped)) << described();
 }
 
 // An enclosing mark is drawn around its base, both from one face (the board's lacks the
@@ -534,10 +697,15 @@
 TEST_P(EnclosingMarks, SurroundTheirBase)
 {
     const QImage enclosed = firstFrame(QString::fromUtf16(GetParam().text));
-    EXPECT_NE(enclosed, firstFrame(QStringLiteral("\uFFFD")));
-    const std::vector<Shape> withMark = shapesOf(cellsOfFrame(enclosed));
-    const std::vector<Shape> alone =
-        shapesOf(cellsOfFrame(firstFrame(QString::fromUtf16(GetParam().base))));
+    EXPECT_FALSE(drawAlike(enclosed, firstFrame(QStringLiteral("\uFFFD"))));
+    const Cells enclosedCells = cellsOfFrame(enclosed);
+    const Cells baseCells = cellsOfFrame(firstFrame(QString::fromUtf16(GetParam().base)));
+    const std::vector<Shape> withMark = shapesOf(enclosedCells);
+    const std::vector<Shape> alone = shapesOf(baseCells);
+    const auto described = [&] {
+        return describedDrawing("with the mark", enclosedCells) +
+               describedDrawing("alone", baseCells);
+    };
     ASSERT_FALSE(withMark.empty() || alone.empty());
     const auto width = [](const std::vector<Shape>& shapes) {
         int left = shapes.front().left;
@@ -549,8 +717,8 @@
         return right - left + 1;
     };
     // A mark at least a cell clear of the base on each side, and a stroke all round it.
-    EXPECT_GE(width(withMark), width(alone) + 4);
-    EXPECT_GE(litCount(withMark), litCount(alone) + 4 * FontRows / 2);
+    EXPECT_GE(width(withMark), width(alone) + 4) << described();
+    EXPECT_GE(litCount(withMark), litCount(alone) + 4 * FontRows / 2) << described();
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, EnclosingMarks,
@@ -571,8 +739,8 @@
 
 TEST_P(MarksBelow, AreKeptUnderDeepLetters)
 {
-    EXPECT_NE(firstFrame(QString::fromUtf16(GetParam().withMark)),
-              firstFrame(QString::fromUtf16(GetParam().without)));
+    EXPECT_FALSE(drawAlike(firstFrame(QString::fromUtf16(GetParam().withMark)),
+                           firstFrame(QString::fromUtf16(GetParam().without))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -592,9 +760,10 @@
 // RA, virama and a zero-width joiner make the eyelash RA, alone or before a consonant.
 TEST_F(MarksBelow, TheEyelashRaIsDrawn)
 {
-    EXPECT_NE(firstFrame(QString::fromUtf16(u"\u0906\u0930\u094D\u200D\u092F\u0928")),
-              firstFrame(QString::fromUtf16(u"\u0906\u092F\u0928")));
-    EXPECT_NE(firstFrame(QString::fromUtf16(u"\u0930\u094D\u200D")), firstFrame(QString()));
+    EXPECT_FALSE(drawAlike(firstFrame(QString::fromUtf16(u"\u0906\u0930\u094D\u200D\u092F\u0928")),
+                           firstFrame(QString::fromUtf16(u"\u0906\u092F\u0928"))));
+    EXPECT_FALSE(drawAlike(firstFrame(QString::fromUtf16(u"\u0930\u094D\u200D")),
+                           firstFrame(QString())));
 }
 
 // A Tibetan stack taller than the rows is drawn whole, scaled to them: not cut flat at the
@@ -629,16 +798,7 @@
 // The lit columns of a frame: the first and the last, in cells.
 std::pair<int, int> litColumns(const QImage& frame)
 {
-    const Cells cells = cellsOfFrame(frame);
-    int first = -1;
-    int last = -1;
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        if (std::find(cells[column].begin(), cells[column].end(), true) != cells[column].end()) {
-            last = static_cast<int>(column);
-            first = first < 0 ? last : first;
-        }
-    }
-    return {first, last};
+    return litColumnsOf(cellsOfFrame(frame));
 }
 
 struct DirectionCase : NamedCase {
@@ -801,9 +961,9 @@
     const QImage one = firstFrame(QString::fromUtf16(c.one));
     const QImage other = firstFrame(QString::fromUtf16(c.other));
     if (c.same) {
-        EXPECT_EQ(one, other);
+        EXPECT_TRUE(drawAlike(one, other));
     } else {
-        EXPECT_NE(one, other);
+        EXPECT_FALSE(drawAlike(one, other));
     }
 }
 
@@ -834,7 +994,7 @@
 
 TEST_P(NoFace, ACharacterNoFaceHasIsOneReplacementGlyph)
 {
-    EXPECT_EQ(firstFrame(GetParam().text), firstFrame(QString(QChar(0xFFFD))));
+    EXPECT_TRUE(drawAlike(firstFrame(GetParam().text), firstFrame(QString(QChar(0xFFFD)))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
